The How to Play page lists the keys the game ships with, even after a player has rebound them, and it closes on the shipped fire keys rather than the ones in use. It should show and obey the current bindings. Common keys a player may choose, such as Tab, Alt, punctuation and the function keys, should appear by name instead of "?", so that the page can be trusted.

The page takes its key table from keyLayouts, and keyLayouts holds the layouts as shipped. draw() reads keyLayouts[number] for each player, and keyPressed() compares the pressed key with keyLayouts[number].fire. The bindings can be changed, though, and TankInput.h already declares boundKeyLayout(number), which returns a player's keys as bound now. A player who has rebound anything is therefore shown the wrong keys, and the fire key they actually use does not close the page unless it happens to be one of the other accepted keys.

Switching both places to boundKeyLayout() fixes that, and they have to change together. If only draw() changed, the page would list a fire key that does not close it. Space, Enter, Escape and pageKey are tested separately in keyPressed(), so there is always a way out whatever the bindings are. One effect is deliberate: a shipped fire key that no player has bound to fire any more stops closing the page, unless it is one of those four. boundKeyLayout() returns a KeyLayout by value, so draw() keeps a local copy for each row.

Live bindings also expose a weakness in keyName(). The shipped keys all need names, but a player may pick almost anything, and the default branch answers "?" for a key without a case. F1 has its own case, while F5 or Tab falls through to "?". A table full of question marks would be little better than a wrong one. I handle the function keys with one range test, because SFML numbers F1 to F15 consecutively, and that test also takes over the F1 case. The other keys go into a small local table rather than some two dozen further cases, because each of them is only a key and its label. I spell punctuation out, since a pair is joined with a slash and a bare "/" or "." beside it would be hard to read. A key in neither the cases, the range nor the table still gives "?", which remains the right answer for an unknown key.

As an example, take the first player on the ZQSD preset, where turning left is Q. The turn column reads "A / D" today and reads "Q / D" afterwards. If that player also moves fire to Tab, the present code still shows "Space" and ignores Tab, whereas the new code shows "Tab" and closes on it. For names alone, keyName(sf::Keyboard::F5) gives "?" now and "F5" afterwards, and F1 still gives "F1", which the join screen's hint relies on through pageKey.

A test should rebind a fire key in app.bindings with bindKey, press the new key and expect closed to be true, then restore the bindings. It should also press a shipped fire key that is no longer bound, such as the second player's Right Ctrl, and expect the page to stay open. For keyName(), F1, F15, Tab and one punctuation key are worth pinning, along with "?" for sf::Keyboard::Unknown. The longer labels, for example two brackets in one pair, should be checked by eye against the column widths.

@@ -212,11 +212,40 @@
         return "Right Shift";
     case sf::Keyboard::LShift:
         return "Left Shift";
-    case sf::Keyboard::F1:
-        return "F1";
     default:
-        return "?";
-    }
+        break;
+    }
+    // SFML numbers the function keys without gaps too.
+    if (key >= sf::Keyboard::F1 && key <= sf::Keyboard::F15) {
+        return "F" + std::to_string(1 + (key - sf::Keyboard::F1));
+    }
+    // Further keys a player may bind. Punctuation is spelled out, because a lone sign is easily
+    // missed beside the slash between two keys.
+    struct KeyLabel {
+        sf::Keyboard::Key key;
+        const char* label;
+    };
+    static constexpr KeyLabel labels[] = {
+        {sf::Keyboard::Tab, "Tab"},           {sf::Keyboard::Backspace, "Backspace"},
+        {sf::Keyboard::LAlt, "Left Alt"},     {sf::Keyboard::RAlt, "Right Alt"},
+        {sf::Keyboard::Insert, "Insert"},     {sf::Keyboard::Delete, "Delete"},
+        {sf::Keyboard::Home, "Home"},         {sf::Keyboard::End, "End"},
+        {sf::Keyboard::PageUp, "Page Up"},    {sf::Keyboard::PageDown, "Page Down"},
+        {sf::Keyboard::Comma, "Comma"},       {sf::Keyboard::Period, "Period"},
+        {sf::Keyboard::Slash, "Slash"},       {sf::Keyboard::Backslash, "Backslash"},
+        {sf::Keyboard::Semicolon, "Semicolon"}, {sf::Keyboard::Quote, "Quote"},
+        {sf::Keyboard::LBracket, "Left Bracket"}, {sf::Keyboard::RBracket, "Right Bracket"},
+        {sf::Keyboard::Hyphen, "Hyphen"},     {sf::Keyboard::Equal, "Equals"},
+        {sf::Keyboard::Tilde, "Tilde"},       {sf::Keyboard::Add, "Numpad +"},
+        {sf::Keyboard::Subtract, "Numpad -"}, {sf::Keyboard::Multiply, "Numpad *"},
+        {sf::Keyboard::Divide, "Numpad /"},
+    };
+    for (const KeyLabel& entry : labels) {
+        if (entry.key == key) {
+            return entry.label;
+        }
+    }
+    return "?";
 }
 
 HowToPlayScene::HowToPlayScene(bool ownScene) : ownScene(ownScene) {
@@ -227,9 +256,9 @@
 void HowToPlayScene::keyPressed(sf::Keyboard::Key key) {
     bool leave = key == sf::Keyboard::Space || key == sf::Keyboard::Enter ||
                  key == sf::Keyboard::Escape || key == pageKey;
-    // keyLayouts is indexed by player number, so counting starts at 1.
+    // Players are numbered from 1. The fire keys are those bound now, as the page shows them.
     for (int number = 1; number <= 4; ++number) {
-        leave = leave || key == keyLayouts[number].fire;
+        leave = leave || key == boundKeyLayout(number).fire;
     }
     if (leave) {
         close();
@@ -284,7 +313,7 @@
         page.text(columns[c], bodySize, hintColour, {keyColumns[c], keysTop});
     }
     for (int number = 1; number <= 4; ++number) {
-        const KeyLayout& keys = keyLayouts[number];
+        const KeyLayout keys = boundKeyLayout(number);
         const float y = keysTop + keyRow * static_cast<float>(number);
         page.text(playerColourNames[number], bodySize, playerColours[number], {keyColumns[0], y},
                   true);
